Every remote request in the client is written out by hand as its own lambda. Each of those that Thrift answers through a reference parameter also has to declare a fresh local result, pass it first and return it. Because a request can be repeated on a new connection, that declaration is what keeps a half-read answer out of the next attempt, yet only a comment guards it. Please state the retry-safe form once and have every request use it, with a clear build error when a request is put together wrongly. Method signatures, arguments sent, time-outs and results must stay as they are.

The request methods of BackupManagerClientEx all do the same job: they hand Call something to run on the current Thrift client. Today that something is a lambda written separately in each of the 27 methods. The lambdas are short, but they carry a rule that matters, and nothing except a comment holds the rule in place.

The rule comes from the reconnect behaviour. Call may run its argument several times, once per connection, so the argument has to build its result afresh and must not consume what it captures. The comment above Call says this, and the comment above getUuid explains the half that concerns results: Thrift returns strings and structs through a reference parameter, and declaring r inside the lambda gives each attempt an empty one.

Thirteen of the 27 methods depend on that second half. Each declares r, passes it as the first argument and returns it, sometimes on one crowded line and sometimes spread over five. If someone adds a request and moves the declaration one scope out, it still compiles and still works whenever the first attempt succeeds. It goes wrong only when a connection breaks in the middle of an answer, which is the case least likely to be tried by hand.

The result type is also repeated. getLastSnapshotNames names its vector type in the signature and again inside the lambda, and getApplianceFeatures does the same with its map. The Thrift method already fixes that type, so the second spelling gives no information and is one more thing to keep in step.

I want a request to be described by two things only: the interface method and the arguments for it. Two small function templates in the unnamed namespace can turn that description into the callable that Call expects. Request covers methods that return their answer directly or return nothing, and Fetch covers methods that answer through their first parameter. Fetch deduces the result type R from the method pointer and declares the local result inside the lambda it returns, so the retry rule lives in one line of code.

The obvious alternative is a pair of member templates that wrap Call, so that a method could say something like a fetch directly. That needs new private declarations in the class, which means touching the header for something that is purely an implementation matter. Building the callable separately avoids that, and it also works unchanged with CallWithTimeout, which takes the same kind of argument. I would otherwise need each wrapper twice, once per time-out variant.

Another option is to let the templates supply perm_ and uuid_ themselves, since most requests send that pair. I prefer to keep both visible at each call. registerProtectedSystem identifies itself with reg_, passed first and last, getClusterInfo may send another uuid, and ping and getUuid send no identity at all. An implicit pair would hide these differences, and they are the interesting part of each method.

The arguments are captured by reference. The existing lambdas use [&] as well, so nothing is copied that is not copied now, and every attempt reads the same values. Passing them on as const references also means that no attempt can move from them, which settles the other half of the retry rule. The price is lifetime: a literal such as true is a temporary that lives until the end of the full expression. Building the request directly in the argument of Call or CallWithTimeout is therefore safe, while storing it in a variable first is not, and the comment on the templates has to say so.

Capturing a pack of reference parameters by reference deserves a second look, because the parameters themselves are gone once Request returns. The captures refer to the objects behind those references, which are the members, the method's own parameters, string literals or temporaries of the enclosing expression. All of them outlive the call. For getClusterInfo, the conditional picks between *uuid and uuid_, and both are lvalues of the same class type apart from const, so it yields a reference and makes no temporary string.

Mistakes should be reported in words rather than as a long template error. Both templates compare the number of arguments with the number of method parameters. Request on a method that answers by reference then fails, because the result parameter has no argument. Fetch on a method whose first parameter is a const input would deduce a const R, so I refuse that explicitly with std::is_const_v, which brings in the type_traits header.

Take ping("Ping") where the first connection breaks and the second works. Under the present lines the first run of the lambda declares an empty r and fails, then the second run declares another empty r, passes it with "Ping" and returns the server's text. With Fetch, R is deduced as std::string from the method, and the two runs go through the same steps with the same argument. For percentageComplete(40), both forms send perm_, uuid_ and 40 and return nothing.

The two long completion requests need care only in that their limits stay put. backupCompleteCheck keeps 1500 seconds and backupComplete2 keeps 1800 seconds and its final false. The fixed true in sendVolumeAlerts stays in its position too, as do the empty texts in registerProtectedSystem and sendAgentConfiguration. getDeviceEncryptionPassphrase still logs an empty answer and returns it.

Callers see no difference. The cycle code asks for the completion check and the cluster record through the same methods, with the same parameters and return types, and the exceptions still come out of Call, whose body I leave alone. Virtual dispatch works through a pointer to a member function exactly as through a named call, so a test double derived from BackupManagerIf still receives each request.

A test worth having uses a fake client that writes part of an answer into the result parameter and then throws a transport error, followed by a second connection that records what it is given. It should find an empty result on the second attempt and the same arguments as on the first. One such case for a string and one for a struct covers Fetch; a case for a bool request and one for a void request covers Request. The static assertions need no run-time test, because a wrong description does not build.

@@ -1,7 +1,8 @@
 /*
- * Sends each remote request through Call, which runs a lambda on the current Thrift client and,
- * when the connection fails, has RestoreConnection build a new client and socket from the factory
- * before running the lambda again. Errors reported by the server as InvalidOperation or
+ * Describes each remote request as a method of the Thrift interface with its arguments (Request and
+ * Fetch) and sends it through Call, which runs it on the current Thrift client and, when the
+ * connection fails, has RestoreConnection build a new client and socket from the factory before
+ * running it again. Errors reported by the server as InvalidOperation or
  * TApplicationException go straight to the caller instead. The reconnect budget belongs to the
  * object, not to one call, and a successful reconnect does not refill it. Waits between attempts
  * end early on the agent's stop or on one set for the calling thread.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "common/format/win_format.h"
 #include "common/logging/log_manager.h"
@@ -31,6 +33,41 @@
 // value; 1500 gives 1500000.
 int TimeoutMs(std::int64_t seconds) {
   return static_cast<int>(std::clamp<std::int64_t>(seconds * 1000, 0, INT_MAX));
+}
+
+// The generated interface whose methods the requests below point at.
+using ManagerIf = rezeze::BackupManagerIf;
+
+// Request and Fetch turn an interface method and its arguments into the callable that Call and
+// CallWithTimeout run, possibly several times. The arguments are held by const reference, so they
+// are neither copied nor consumed and every attempt sends the same values. For the same reason the
+// callable must be used within the expression that makes it, as in Call(Request(...)): a literal
+// argument does not live any longer.
+
+// For a method that returns its answer directly, or returns nothing:
+//   Call(Request(&ManagerIf::checkin, perm_, uuid_))
+template <class I, class R, class... P, class... A>
+auto Request(R (I::*method)(P...), const A&... args) {
+  // Also trips for a method that belongs to Fetch, since its result parameter gets no argument.
+  static_assert(sizeof...(P) == sizeof...(A), "Request needs one argument for each parameter of the method");
+  return [method, &args...](ManagerIf& c) -> R { return (c.*method)(args...); };
+}
+
+// For a method that returns its answer through its first parameter, as Thrift does with strings,
+// structs and containers. That parameter is left out of the arguments, and its type is the result:
+//   Call(Fetch(&ManagerIf::getProtectedSystem, perm_, uuid_))
+template <class I, class R, class... P, class... A>
+auto Fetch(void (I::*method)(R&, P...), const A&... args) {
+  // A const first parameter is an input, so the method returns nothing through it.
+  static_assert(!std::is_const_v<R>, "Fetch needs a method that answers through its first parameter");
+  static_assert(sizeof...(P) == sizeof...(A), "Fetch needs one argument for each parameter after the result");
+  return [method, &args...](ManagerIf& c) -> R {
+    // Declared in here so that each attempt starts with an empty result and a half-read answer is
+    // not carried into the next.
+    R r;
+    (c.*method)(r, args...);
+    return r;
+  };
 }
 
 }  // namespace
@@ -140,8 +177,9 @@
   }
 }
 
-// The lambda may run several times, once per connection, so it must build its result afresh and
-// not consume what it captures.
+// The callable may run several times, once per connection, so it must build its result afresh and
+// not consume what it captures. Those made by Request and Fetch keep to this; prefer them to a
+// lambda written by hand.
 template <class F>
 auto BackupManagerClientEx::Call(F&& call) -> decltype(call(std::declval<rezeze::BackupManagerIf&>())) {
   for (;;) {
@@ -188,17 +226,17 @@
   return Call(std::forward<F>(call));
 }
 
-// Thrift returns strings and structs through a reference parameter. Declaring r inside the lambda
-// gives each attempt an empty one, so a half-read answer is not carried into the next.
+// Each request names its interface method and lists the arguments in the order the interface
+// declares them. The identity texts are written out every time, because not all requests send the
+// same ones.
 std::string BackupManagerClientEx::getUuid() {
-  return Call([&](rezeze::BackupManagerIf& c) { std::string r; c.getUuid(r); return r; });
+  return Call(Fetch(&ManagerIf::getUuid));
 }
 bool BackupManagerClientEx::isRegistered() {
-  return Call([&](rezeze::BackupManagerIf& c) { return c.isRegistered(perm_, uuid_); });
+  return Call(Request(&ManagerIf::isRegistered, perm_, uuid_));
 }
 std::string BackupManagerClientEx::getDeviceEncryptionPassphrase() {
-  std::string answer =
-      Call([&](rezeze::BackupManagerIf& c) { std::string r; c.getDeviceEncryptionPassphrase(r, perm_, uuid_); return r; });
+  std::string answer = Call(Fetch(&ManagerIf::getDeviceEncryptionPassphrase, perm_, uuid_));
   // An empty answer is logged but still returned, so the caller has to check for it.
   if (answer.empty()) CLogManager::GetInstance().LogError(kLogToFile, L"Empty passphrase was gotten.\r\n");
   return answer;
@@ -206,95 +244,83 @@
 // Identifies itself with reg_, passed both first and last, where the other identified calls use
 // perm_.
 std::string BackupManagerClientEx::registerProtectedSystem(const rezeze::ProtectedSystem& system) {
-  return Call([&](rezeze::BackupManagerIf& c) {
-    std::string r;
-    c.registerProtectedSystem(r, reg_, system, "", reg_);
-    return r;
-  });
+  return Call(Fetch(&ManagerIf::registerProtectedSystem, reg_, system, "", reg_));
 }
 bool BackupManagerClientEx::updateProtectedSystem(const rezeze::ProtectedSystem& system) {
-  return Call([&](rezeze::BackupManagerIf& c) { return c.updateProtectedSystem(perm_, system); });
+  return Call(Request(&ManagerIf::updateProtectedSystem, perm_, system));
 }
 rezeze::ProtectedSystem BackupManagerClientEx::getProtectedSystem() {
-  return Call([&](rezeze::BackupManagerIf& c) { rezeze::ProtectedSystem r; c.getProtectedSystem(r, perm_, uuid_); return r; });
+  return Call(Fetch(&ManagerIf::getProtectedSystem, perm_, uuid_));
 }
 bool BackupManagerClientEx::checkin() {
-  return Call([&](rezeze::BackupManagerIf& c) { return c.checkin(perm_, uuid_); });
+  return Call(Request(&ManagerIf::checkin, perm_, uuid_));
 }
 rezeze::VolumeTransferServer BackupManagerClientEx::startBackup() {
-  return Call([&](rezeze::BackupManagerIf& c) { rezeze::VolumeTransferServer r; c.startBackup(r, perm_, uuid_); return r; });
+  return Call(Fetch(&ManagerIf::startBackup, perm_, uuid_));
 }
 // Allows 1500 seconds, 25 minutes, for the answer instead of the usual socket timeout.
 bool BackupManagerClientEx::backupCompleteCheck() {
-  return CallWithTimeout(1500, [&](rezeze::BackupManagerIf& c) { return c.backupCompleteCheck(perm_, uuid_); });
+  return CallWithTimeout(1500, Request(&ManagerIf::backupCompleteCheck, perm_, uuid_));
 }
 bool BackupManagerClientEx::backupComplete(bool status, const std::string& reason) {
-  return Call([&](rezeze::BackupManagerIf& c) { return c.backupComplete(perm_, uuid_, status, reason); });
+  return Call(Request(&ManagerIf::backupComplete, perm_, uuid_, status, reason));
 }
 rezeze::WorkMessage BackupManagerClientEx::getPendingJob() {
-  return Call([&](rezeze::BackupManagerIf& c) { rezeze::WorkMessage r; c.getPendingJob(r, perm_, uuid_); return r; });
-}
-// Call also serves void requests, since returning a void expression is valid. The percentage is
-// sent as given, without a range check.
+  return Call(Fetch(&ManagerIf::getPendingJob, perm_, uuid_));
+}
+// Call and Request also serve void requests, since returning a void expression is valid. The
+// percentage is sent as given, without a range check.
 void BackupManagerClientEx::percentageComplete(std::int32_t percentageCompleted) {
-  Call([&](rezeze::BackupManagerIf& c) { c.percentageComplete(perm_, uuid_, percentageCompleted); });
+  Call(Request(&ManagerIf::percentageComplete, perm_, uuid_, percentageCompleted));
 }
 std::string BackupManagerClientEx::ping(const std::string& pingmsg) {
-  return Call([&](rezeze::BackupManagerIf& c) { std::string r; c.ping(r, pingmsg); return r; });
+  return Call(Fetch(&ManagerIf::ping, pingmsg));
 }
 std::string BackupManagerClientEx::getLastSnapshotName() {
-  return Call([&](rezeze::BackupManagerIf& c) { std::string r; c.getLastSnapshotName(r, perm_, uuid_); return r; });
+  return Call(Fetch(&ManagerIf::getLastSnapshotName, perm_, uuid_));
 }
 std::vector<rezeze::SNAPSHOT_NAME> BackupManagerClientEx::getLastSnapshotNames() {
-  return Call([&](rezeze::BackupManagerIf& c) {
-    std::vector<rezeze::SNAPSHOT_NAME> r;
-    c.getLastSnapshotNames(r, perm_, uuid_);
-    return r;
-  });
+  return Call(Fetch(&ManagerIf::getLastSnapshotNames, perm_, uuid_));
 }
 std::string BackupManagerClientEx::setLastSnapshotNames(const std::vector<rezeze::Volume>& volumes) {
-  return Call([&](rezeze::BackupManagerIf& c) { std::string r; c.setLastSnapshotNames(r, perm_, uuid_, volumes); return r; });
+  return Call(Fetch(&ManagerIf::setLastSnapshotNames, perm_, uuid_, volumes));
 }
 bool BackupManagerClientEx::applianceCanVirtualize() {
-  return Call([&](rezeze::BackupManagerIf& c) { return c.applianceCanVirtualize(); });
+  return Call(Request(&ManagerIf::applianceCanVirtualize));
 }
 void BackupManagerClientEx::sendVolumeAlerts(const std::vector<std::string>& missing,
                                              const std::vector<std::string>& failed,
                                              const std::vector<std::string>& conflicting) {
-  Call([&](rezeze::BackupManagerIf& c) { c.sendVolumeAlerts(perm_, uuid_, missing, failed, conflicting, true); });
+  Call(Request(&ManagerIf::sendVolumeAlerts, perm_, uuid_, missing, failed, conflicting, true));
 }
 // Without a value it asks about this client's own uuid_; a present but empty string is sent as it
 // is.
 rezeze::Cluster BackupManagerClientEx::getClusterInfo(const std::optional<std::string>& uuid) {
-  return Call([&](rezeze::BackupManagerIf& c) {
-    rezeze::Cluster r;
-    c.getClusterInfo(r, perm_, uuid ? *uuid : uuid_);
-    return r;
-  });
+  return Call(Fetch(&ManagerIf::getClusterInfo, perm_, uuid ? *uuid : uuid_));
 }
 void BackupManagerClientEx::setClusterInfo(const rezeze::Cluster& clusterInfo) {
-  Call([&](rezeze::BackupManagerIf& c) { c.setClusterInfo(perm_, uuid_, clusterInfo); });
+  Call(Request(&ManagerIf::setClusterInfo, perm_, uuid_, clusterInfo));
 }
 bool BackupManagerClientEx::canTransferDumps() {
-  return Call([&](rezeze::BackupManagerIf& c) { return c.canTransferDumps(); });
+  return Call(Request(&ManagerIf::canTransferDumps));
 }
 std::map<std::int32_t, std::int32_t> BackupManagerClientEx::getApplianceFeatures() {
-  return Call([&](rezeze::BackupManagerIf& c) { std::map<std::int32_t, std::int32_t> r; c.getApplianceFeatures(r); return r; });
+  return Call(Fetch(&ManagerIf::getApplianceFeatures));
 }
 // Waits up to 1800 seconds, 30 minutes, whereas backupComplete keeps the normal timeout. The final
 // argument is fixed at false.
 bool BackupManagerClientEx::backupComplete2(bool status, const std::string& reason) {
-  return CallWithTimeout(1800, [&](rezeze::BackupManagerIf& c) { return c.backupComplete2(perm_, uuid_, status, reason, false); });
+  return CallWithTimeout(1800, Request(&ManagerIf::backupComplete2, perm_, uuid_, status, reason, false));
 }
 void BackupManagerClientEx::sendAgentConfiguration(const std::map<std::string, std::string>& config) {
-  Call([&](rezeze::BackupManagerIf& c) { c.sendAgentConfiguration(perm_, uuid_, config, ""); });
+  Call(Request(&ManagerIf::sendAgentConfiguration, perm_, uuid_, config, ""));
 }
 void BackupManagerClientEx::sendDiskMetadata(const std::vector<rezeze::DiskMetadata>& meta) {
-  Call([&](rezeze::BackupManagerIf& c) { c.sendDiskMetadata(perm_, uuid_, meta); });
+  Call(Request(&ManagerIf::sendDiskMetadata, perm_, uuid_, meta));
 }
 std::string BackupManagerClientEx::getParamsJSON() {
-  return Call([&](rezeze::BackupManagerIf& c) { std::string r; c.getParamsJSON(r, perm_, uuid_); return r; });
+  return Call(Fetch(&ManagerIf::getParamsJSON, perm_, uuid_));
 }
 void BackupManagerClientEx::sendLocalCacheVerificationStats(const rezeze::LocalCacheVerificationStats& stats) {
-  Call([&](rezeze::BackupManagerIf& c) { c.sendLocalCacheVerificationStats(perm_, uuid_, stats); });
-}
+  Call(Request(&ManagerIf::sendLocalCacheVerificationStats, perm_, uuid_, stats));
+}
